Deleting a leftover folder follows the same sequence whether or not the folder carries a marker: rename it to a quarantine name, look at it again, then either give the old name back or delete it, and turn any failure into an error decision. That sequence is written out in full in both `marked_removal` and `unmarked_removal`, so a correction to one can easily miss the other, and the reasons for its order are explained in just one of them. The sequence should exist once. Actions, reason texts and reported paths must stay exactly as they are.

Both `marked_removal` and `unmarked_removal` end in a `try` block with the same skeleton. Each takes a name from `quarantine_name(root)`, moves the folder there with `platform::rename_no_replace`, and inspects it under the new name. If the inspection fails, the folder is renamed back and the decision is `"skipped"`. Otherwise `platform::remove_tree_without_following_links` deletes it and the decision is `"deleted"`. A `std::exception` anywhere in between becomes an `"error"` decision.

Three things really differ between the two blocks. The first is the inspection: `marked_removal` reads the marker again and requires `marker_matches` for the expected `kind`, while `unmarked_removal` requires that no `ITEM_MARKER_NAME` entry exists. The other two are the reason texts for the skipped and the deleted outcome. The renames, the order of the steps and the prefix of the error message are identical.

This duplication matters because the order of the steps is what makes the deletion safe. The rename has to come before the second check, and the second check has to come before the tree is removed. Someone who changes the handling of a failed rename in one block has to remember the other one. The comments have already drifted apart: `marked_removal` explains why the rename comes first and what a late error can leave behind, and `unmarked_removal` says neither.

I therefore move the sequence into one function, `quarantine_and_delete`, directly after `quarantine_name`, which it calls. It receives the folder, its root, the second check and the two reason texts. Each removal function keeps its own conditions before the rename and states its second check as a small lambda. The existing comments on those checks can stay where they are, because they still describe exactly what the lambdas test.

I considered merging the two removal functions completely, with an optional kind or a flag to select the behaviour. I decide against it, because the conditions before the rename are different on purpose: the marked case asks `marker_process_is_active`, while the unmarked case asks `unpack_folder_may_be_in_use`. A merged function would have to branch at both the early and the late checks, which would be harder to read than the duplication it removes. The shared part begins at the rename, so that is where I draw the line.

The second check is a template parameter rather than a `std::function`. It is called once and never stored, so type erasure brings nothing, and no further header is needed. The lambda in `marked_removal` captures `kind` by reference, which is safe because it is called before `marked_removal` returns. The two reason parameters are both `const char*`, so the compiler would not notice if they were swapped. I order them as the outcomes occur in the function, with the skip text first and the deletion text second.

As an example, take the root `/r` and a marked folder `/r/a` whose marker still matches after the rename. Today `marked_removal` returns the path `/r/a`, the action `"deleted"` and the reason `REASON_DELETED`. With the shared function, the lambda returns true, the tree is removed and the same three values come back. If the marker no longer matches, both versions rename the folder back to `/r/a` and return `"skipped"` with `REASON_CHANGED`. I pass that constant itself instead of retyping its text, because other code probably compares against it.

For an unmarked folder the polarity needs care. The present block skips when `exists_no_follow` returns true, whereas the shared function skips when the check returns false, so the lambda has to negate the call. If a marker appears during the check, the lambda returns false, the folder gets its old name back, and the skip reason is the same German text as before. If no marker appears, the lambda returns true and the folder is deleted, again with its present reason.

The error path must keep its reach. Today the second check and the rename back both lie inside the `try`, so an exception from either of them becomes a decision. The shared function calls the check and the rename back inside its own `try`, which preserves this. If the deletion throws an exception whose text is "x", the result is still `"error"` with the reason "Löschen nicht möglich: x", and the reported path is still the original one, not the quarantine name. In that case the folder may keep its quarantine name, as it does now, and the comment that says so moves along with the `catch`.

No signature that callers use changes. Tests reach this code through `cleanup_stale_runtime_artifacts`, and they should pin the action and the exact reason for one abandoned marked folder and one abandoned unmarked one, and also check that both folders are gone. A swapped pair of reasons or a missing negation would show up there at once. The outcome in which a folder changes between the two checks depends on timing and is hard to provoke from outside, so for that case I rely on comparing the two old blocks closely with the shared one.

@@ -192,6 +192,31 @@
   return root / (QUARANTINE_PREFIX + random_hex32());
 }
 
+// The shared end of every removal: renames the folder to a quarantine name, checks it again there
+// and deletes it. The check gets the quarantine path; when it answers false, the folder gets its
+// old name back and is skipped with changed_reason.
+template <typename Check>
+CleanupDecision quarantine_and_delete(const fs::path& path, const fs::path& root,
+                                      const Check& still_deletable, const char* changed_reason,
+                                      const char* deleted_reason) {
+  try {
+    // Renamed first: a process that starts using the folder meanwhile either
+    // lost the race before the rename or finds it gone after it.
+    const fs::path quarantine = quarantine_name(root);
+    platform::rename_no_replace(path, quarantine);
+    if (!still_deletable(quarantine)) {
+      platform::rename_no_replace(quarantine, path);
+      return decide(path, "skipped", changed_reason);
+    }
+    platform::remove_tree_without_following_links(quarantine);
+    return decide(path, "deleted", deleted_reason);
+  } catch (const std::exception& e) {
+    // A failure becomes a decision, so one stubborn folder does not end the whole pass. If the
+    // error came after the rename, the folder may still carry its quarantine name.
+    return decide(path, "error", std::string("Löschen nicht möglich: ") + e.what());
+  }
+}
+
 // Deletes a folder whose marker has the expected kind, or says why not. Links are ruled out before
 // the marker is read, since reading below a link would look into its target. Setting
 // ignore_activity is for a session removing its own folder, whose marker names the process that is
@@ -206,24 +231,12 @@
   if (!ignore_activity && marker_process_is_active(*marker)) {
     return decide(path, "skipped", REASON_ACTIVE);
   }
-  try {
-    // Renamed first: a process that starts using the folder meanwhile either
-    // lost the race before the rename or finds it gone after it.
-    const fs::path quarantine = quarantine_name(root);
-    platform::rename_no_replace(path, quarantine);
+  const auto still_matches = [&](const fs::path& quarantine) {
     // The folder may have been exchanged between the first marker check and the rename, so the
     // marker is read again under the new name. On a mismatch the folder gets its old name back.
-    if (!marker_matches(read_marker(quarantine / ITEM_MARKER_NAME), kind)) {
-      platform::rename_no_replace(quarantine, path);
-      return decide(path, "skipped", REASON_CHANGED);
-    }
-    platform::remove_tree_without_following_links(quarantine);
-    return decide(path, "deleted", REASON_DELETED);
-  } catch (const std::exception& e) {
-    // A failure becomes a decision, so one stubborn folder does not end the whole pass. If the
-    // error came after the rename, the folder may still carry its quarantine name.
-    return decide(path, "error", std::string("Löschen nicht möglich: ") + e.what());
-  }
+    return marker_matches(read_marker(quarantine / ITEM_MARKER_NAME), kind);
+  };
+  return quarantine_and_delete(path, root, still_matches, REASON_CHANGED, REASON_DELETED);
 }
 
 // Earlier builds unpacked into "_MEI<digits>" folders without markers; the
@@ -274,20 +287,14 @@
   if (unpack_folder_may_be_in_use(path)) {
     return decide(path, "skipped", "mögliche Kojenwacht-Entpackinstanz ist noch aktiv");
   }
-  try {
-    const fs::path quarantine = quarantine_name(root);
-    platform::rename_no_replace(path, quarantine);
+  const auto still_unmarked = [](const fs::path& quarantine) {
     // Looks once more after the rename: a marker written in the meantime means the folder has an
     // owner, so it goes back to its old name.
-    if (exists_no_follow(quarantine / ITEM_MARKER_NAME)) {
-      platform::rename_no_replace(quarantine, path);
-      return decide(path, "skipped", "Marker entstand während der Prüfung; Löschung abgebrochen");
-    }
-    platform::remove_tree_without_following_links(quarantine);
-    return decide(path, "deleted", "verwaiste Kojenwacht-Entpackung vor dem Laufzeithaken");
-  } catch (const std::exception& e) {
-    return decide(path, "error", std::string("Löschen nicht möglich: ") + e.what());
-  }
+    return !exists_no_follow(quarantine / ITEM_MARKER_NAME);
+  };
+  return quarantine_and_delete(path, root, still_unmarked,
+                               "Marker entstand während der Prüfung; Löschung abgebrochen",
+                               "verwaiste Kojenwacht-Entpackung vor dem Laufzeithaken");
 }
 
 // Creates the root if needed and claims it with a marker, or confirms an earlier claim. The
